A document that is closed and opened again in the same run always starts at the top, because the viewer session keeps nothing about where the reader was. In a long PDF, switching to another document and back means finding the place again.

When a document is reopened during the same run, it should show the part that was at the top of the view when it was closed, even if the view now has another width. A renamed document should keep its place. The zoom level need not be kept, and nothing should be stored on disk. Uninstalling the services should forget the places.

When a session closes a document today, it sets m_closed and calls saveAndClose on the view-model, and that is all. Nothing records the scroll position of the PDF view. When a document opens, the session connects the view-model's signals, calls updateHost and emits viewModelChanged, so nothing there moves the view either. Giving a PDFView its document scrolls it to the top, so a reopened document starts on its first page.

The session is the right place for this, because it is the object that sees both the opening and the closing of a document. The position has to outlive a single session, since a new screen probably brings a new ViewerSession. The file already keeps the installed services in a function-local static that all sessions share, and a second static of the same kind, a hash from URL to position, fits that pattern. A class member would only cover switching documents inside one session.

What to store needs some thought. The raw contentOffset is in view points, so it depends on the scale, and with a fit-to-width view the scale depends on the width. I store the vertical offset divided by the height of contentSize instead. Take a layout 4000 points high, closed at an offset of 1000. Under the present lines the document reopens at offset 0. Under the new lines 0.25 is stored, and if the reopened layout is 8000 points high because the window is twice as wide, the view goes to 2000, which is the same place in the text. At the old height it goes back to 1000.

A page number would be the more obvious thing to store, and PDFView offers currentPage and goToPage. However, it would lose the place within the page, and a PDFPage pointer does not survive the document it belongs to, so I would also need an index from the document. The fraction needs only calls on the view and is more precise.

The awkward part is timing. While the session is opening a document, the view most likely has no size yet, because the screen learns of the new view-model only from viewModelChanged. Without a size, the fitted scale is not the one the reader will see, so an offset set at that point would be wrong. The restore therefore waits for visibleAreaChanged until viewSize is not empty, disconnects itself, and then scrolls once. It disconnects before scrolling because setContentOffset probably emits the same signal again. If the view already has a size, the restore happens immediately. The connection has the view as its context, so it goes away with the view.

The key is the view-model's documentURL, not the session's own URL. A rename or a move changes where the file lies while the session is still showing it, and the reader will reopen it under the new name. documentURL is empty when the file is gone, so closing a deleted document stores nothing. I read it before saveAndClose, together with the scroll position, while the view-model is still in normal use.

Opening a document takes its entry out of the hash, and closing it puts a fresh one in. This way a document that is renamed or deleted while open leaves no stale entry under its old URL, and a new file that later gets that name starts at the top. The cost is small: a second session that opens the same document while the first still shows it starts at the top, and a view that is closed before it ever had a size loses its place. In that last case the offset means nothing, so storing it would be wrong anyway.

A document closed at the very top gets no entry, because only positive fractions are stored, and it then opens as it does now. An empty layout is skipped as well, which avoids a division by zero. If the file has become shorter in the meantime, setContentOffset keeps the offset within the content. The horizontal offset stays whatever the view has, and the zoom is not carried over, since a fraction of the height is valid at any scale.

The m_closed check in close already lets only the first call for an opened document through, so the position is recorded once, at the same moment as the save. uninstallServices clears the positions along with the services. The test library uninstalls the services and installs its own, so a position left by one test should not reach the next one through this static.

A test should scroll a sized view, close the session, open the same URL in a new session, give its view a size twice as wide, and compare the offset as a fraction of contentSize. It should also check that nothing moves before the size arrives, that a later scroll by the user is not overridden by another resize, that a renamed document keeps its place under its new URL, and that the document starts at the top after uninstallServices. I still have to check that the screen's item does not set a scroll position of its own after giving the view its size.

@@ -4,18 +4,24 @@
  * installed services, and then builds the gesture annotator, the signature recognizer and the
  * drawing host over the view-model's PDF view. Signals from the view-model keep the host's tool
  * and searching state, and the signature chooser, in step with it. close() saves through the
- * view-model at most once for each opened document.
+ * view-model at most once for each opened document. It also notes how far down the document was
+ * scrolled, and open() brings a document closed earlier in the same run back to that place.
  */
 #include "ViewerSession.h"
 
 #include "ink/PDFKitView.h"
+#include "platform/pdf/PDFView.h"
 #include "signatures/SignatureGestureRecognizer.h"
 #include "signatures/SignatureViewModel.h"
 #include "store/UserStylePreferences.h"
 #include "viewer/PDFGestureAnnotator.h"
 
+#include <QHash>
+#include <QMetaObject>
+#include <QPointF>
 #include <QQmlEngine>
 
+#include <memory>
 #include <optional>
 
 namespace sheaf {
@@ -30,6 +36,46 @@
     return services;
 }
 
+// Where the documents closed in this run were scrolled to, by file: the top of the visible area as
+// a fraction of the layout's height, which holds at any scale. Shared by every session, like the
+// services; documents closed at their top have no entry.
+QHash<QUrl, double>& readingPositions()
+{
+    static QHash<QUrl, double> positions;
+    return positions;
+}
+
+void rememberReadingPosition(const QUrl& file, const PDFView* view)
+{
+    // The URL is empty when the file is gone; a view that never had a size was never read.
+    const double height = view->contentSize().height();
+    if (file.isEmpty() || view->viewSize().isEmpty() || height <= 0)
+        return;
+    const double position = view->contentOffset().y() / height;
+    if (position > 0)
+        readingPositions().insert(file, position);
+}
+
+// Scrolls to the position once: now, or as soon as the screen has given the view a size.
+void restoreReadingPosition(PDFView* view, double position)
+{
+    const auto restore = [view, position] {
+        view->setContentOffset(QPointF(view->contentOffset().x(), position * view->contentSize().height()));
+    };
+    if (!view->viewSize().isEmpty()) {
+        restore();
+        return;
+    }
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(view, &PDFView::visibleAreaChanged, view, [view, restore, connection] {
+        if (view->viewSize().isEmpty())
+            return;
+        // Scrolling emits the signal again: the connection goes first.
+        QObject::disconnect(*connection);
+        restore();
+    });
+}
+
 } // namespace
 
 void ViewerSession::installServices(const BrowserServices& services)
@@ -40,6 +86,7 @@
 void ViewerSession::uninstallServices()
 {
     installed().reset();
+    readingPositions().clear();
 }
 
 ViewerSession::ViewerSession(QObject* parent)
@@ -127,6 +174,10 @@
     // Pushes the current tool and searching state once, since the connections only react to later
     // changes.
     updateHost();
+    // Taken out, so that a document renamed or deleted while open leaves no entry under its old URL.
+    const double position = readingPositions().take(model->documentURL());
+    if (position > 0)
+        restoreReadingPosition(view, position);
     emit viewModelChanged();
 }
 
@@ -163,6 +214,8 @@
     if (m_closed || !m_viewModel)
         return;
     m_closed = true;
+    // Under the file's present URL, which a rename or a move may have changed since open().
+    rememberReadingPosition(m_viewModel->documentURL(), m_viewModel->pdfView());
     m_viewModel->saveAndClose();
 }
 
